When the history lives in a file, the pages that history_readahead_touch brings in for a copy of older history stay in the program's mapping after the copy is done, because the read-ahead thread never learns of them. Saving a long stretch therefore leaves the whole stretch counted in the resident size, which is the growth the read-ahead thread is meant to prevent. Such pages should leave the mapping a short while after they were brought in, as played pages do, without taking away the pages the writer is about to write over.

history_readahead_touch does one thing at present: if the thread is running, it calls for_ring_pieces with touch, which faults the pages of from..to in. It keeps no note of the stretch. The read-ahead thread hands over what the writer wrote and, through pass_playback, what the playback position has left behind. A stretch brought in for a copy belongs to neither, since the playback position may never have been near it. The history save calls this function piece by piece with position and position + n, so the mapped pages grow with the length of the save.

The file's opening comment already promises that listening to the past for hours does not map the hours. Copying the past should follow the same rule. The machinery for it exists: history_release_add takes history positions, and release_pending in step takes out whatever no kept range holds. All that is missing is the way from the touching thread to the read-ahead thread.

Calling history_release_add directly from history_readahead_touch would be shorter, but release has no lock and belongs to the read-ahead thread while that runs. It would also make the pages eligible at once, possibly before the caller has copied them. So I record each stretch with a time in a small list, and step hands over the stretches older than RELEASE_LAG_SECONDS. The time is taken after the touch has finished, because the touch can wait for the disk and that wait should not use up the delay.

The list needs a mutex of its own. jump_mutex looks tempting, but history_readahead_prefetch holds it while it waits for the disk, and a save has no reason to queue behind a jump. The new mutex is held only to append an entry or to hand over the due ones. Since the time is read under that mutex, the entries are in time order, so the due ones are always a prefix of the list and one erase removes them.

The writer needs care. Its next bytes go over the oldest history, and a save may well have touched exactly that. Releasing those pages would make the radio thread fault them in again during a ring write. I therefore raise the start of each stretch to written + ahead - ring.size, the first position whose ring bytes lie beyond the stretch kept ready for the writer. The part below that is left alone, because the writer's own hand-over covers those bytes after they have been written over. The end is capped at written, so that unwritten positions are not handed over either, in line with the comment on pass_playback.

Take a ring of 1,036,800,000 bytes, written at 2,000,000,000 and ahead at 23,040,000. The limit is then 986,240,000. A touched stretch 1,500,000,000..1,510,000,000 is handed over whole once it is old enough, while under the present lines it is simply forgotten and stays mapped. A touched stretch 980,000,000..990,000,000 is handed over only from 986,240,000 on. One that ends below the limit, or an empty one, gives to <= from and is dropped from the list without a call.

Handing over does not force a page out. The call comes before release_pending, so pages ahead of the playback position or at a fresh jump target stay pending as they do now. If the same stretch is touched twice, the older entry can release pages the second touch has just used. A copy at that moment faults them in again, most likely from the page cache, since MADV_DONTNEED leaves the bytes in the file. I accept that rather than tracking overlaps. The list is cleared in history_readahead_start, because positions of an earlier ring mean nothing in a new one.

A test should touch a stretch far from both the playback position and the writer, wait past the lag plus a few steps, and check with the resident size that the mapping has shrunk, then that the bytes still read back the same. A second case should touch the oldest history and check that the stretch just ahead of the writer stays mapped.

@@ -18,6 +18,8 @@
 //     left behind more than RELEASE_LAG_SECONDS ago, or left by a jump, likewise, so that
 //     listening to the past for hours does not map the hours either. Pages near the playback
 //     position or a jump target stay until it has moved on (history_release keeps them pending).
+//     The pages brought in for a copy of the history (history_readahead_touch) go the same way
+//     RELEASE_LAG_SECONDS later, so that saving an hour does not leave the hour mapped.
 //
 // Nothing here writes the ring: the bytes are read with relaxed atomic loads, only to fault the
 // pages in.
@@ -131,6 +133,35 @@
     last_playback = playback;
 }
 
+// A stretch brought in for a copy (history positions), and when it was in memory.
+struct touched_span {
+    int64_t from;
+    int64_t to;
+    double time;
+};
+
+// The stretches touched and not yet handed over, oldest first, guarded by touched_mutex. It is not
+// jump_mutex, which a jump holds while it waits for the disk.
+pthread_mutex_t touched_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::vector<touched_span> touched;
+
+// Hands over the stretches touched more than RELEASE_LAG_SECONDS ago, except for the oldest bytes
+// of the ring, which the writer goes over next: those are handed over after it has written them.
+void pass_touched(int64_t written, int64_t ahead)
+{
+    const int64_t writer_end = written + ahead - static_cast<int64_t>(ring.size);
+    easy_mutex_scope(&touched_mutex);
+    const double now = easy_time();
+    size_t count = 0;
+    while (count < touched.size() && now - touched[count].time > RELEASE_LAG_SECONDS) {
+        const int64_t from = std::max(touched[count].from, writer_end);
+        const int64_t to = std::min(touched[count].to, written);
+        if (to > from) history_release_add(&release, from, to);
+        count++;
+    }
+    touched.erase(touched.begin(), touched.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void step()
 {
     int64_t written;
@@ -161,6 +192,7 @@
         released = release_to;
     }
     pass_playback(playback, written, ahead, lag);
+    pass_touched(written, ahead);
     easy_mutex_scope(&jump_mutex);
     const keep_range keeps[2] = {{ring_offset(playback), static_cast<uint64_t>(ahead)},
                                  {jump_offset, static_cast<uint64_t>(ahead)}};
@@ -192,6 +224,7 @@
     release = history_release{};
     release.size = file.size;
     release.page = page;
+    touched.clear();
     jump_time = -1e9;
     running = true;
     easy_thread_fork(&readahead_thread_state, readahead_thread, nullptr);
@@ -226,4 +259,7 @@
 {
     if (!running) return;
     for_ring_pieces(from, to, touch);
-}
+    // Timed from here, after the wait for the disk, so that the caller has the whole lag to copy.
+    easy_mutex_scope(&touched_mutex);
+    touched.push_back({from, to, easy_time()});
+}
